The PNG writer's deflate always takes the longest match it finds, whatever that match costs to write. A long distance carries many extra bits, so a three-byte match from far back can take more bits than the three literals it replaces. A match one byte longer but much farther away can also displace a nearer one that is cheaper overall. At each position the compressor should use the match that saves the most bits compared with literals, and write a literal when no match found there saves any. Icons should decode to the same pixels as before.

The candidate search in `Zlib` ranks matches by length alone. A candidate replaces the current best when `len > bestLen`, and whatever wins is written as long as `bestLen >= 3`. The distance is remembered, but it plays no part in the choice. With fixed Huffman codes that is a mistake, because the price of a match depends strongly on its distance: `Match` writes a length symbol, its extra bits, a 5-bit distance code and then up to 13 extra distance bits. Literals cost 8 or 9 bits each, so a match can easily save less than it appears to, or even lose.

The smallest case is a three-byte match at distance 20000, where all three bytes are below 144. The length symbol takes 7 bits with no extra bits, the distance code takes 5, and a distance in that range takes 13 extra bits, which makes 25. The three literals would take 24 bits. The present code writes the match and spends one bit more than it would without compression at that position. With the new selection, the saving is 24 minus 25, or -1, which does not beat the starting value of 0, so a literal is written and the search moves on by one byte.

The second case is a choice between two real matches. Suppose the chain offers four bytes at distance 4 and then five bytes at distance 1025, again with byte values below 144. Today the longer one wins and costs 7 + 5 + 9 = 21 bits. The nearer one costs 7 + 5 = 12 bits, and even if the fifth byte then goes out as a literal, the total is 20. Measured as savings, the nearer match saves 32 - 12 = 20 bits and the farther one 40 - 21 = 19, so the new comparison keeps the nearer one. Filtered picture rows probably produce this pattern often, because the previous pixel is very close and the previous row is much farther away.

I want the comparison to use the exact number of bits rather than a rule of thumb such as refusing short matches beyond some distance. A threshold would handle the three-byte case but not the choice between two usable matches, and it would ignore that bytes from 144 up cost 9 bits. The same three-byte match at distance 20000 is worth taking when all its bytes are in that range, since 27 literal bits against 25 still saves 2. The fixed code makes the exact cost cheap to compute, so there is no reason to approximate it.

The cost has to agree with what is actually written. I therefore move the two table searches out of `Match` into small helpers that both `Match` and the new `MatchBits` use, and I add `LiteralBits` with the same ranges as the fixed literal code. The literal cost of a candidate is summed while its bytes are being compared, so no second pass over the match is needed. Candidates shorter than three are skipped before the cost is computed, because the length table starts at 3.

The early exit needs some care. At present it sits inside the branch that accepts a new best, but a nearer, shorter match may now hold the best saving when a candidate reaches `most`. Stopping there is still right: later candidates on the chain are farther away and cannot be longer, and a distance code never gets cheaper as the distance grows. So I test `len == most` after the comparison, whether or not that candidate wins. On equal savings the earlier candidate stays, which is the nearer one, and a match that saves exactly nothing gives way to a literal.

This remains a greedy choice at each position. It does not look ahead, so a different match now can change which matches are found later, and I would not promise that every possible picture ends up smaller. The stream stays ordinary deflate with the same length and distance coding, so a decoder recovers the same bytes. The application icons that the generator writes through `PngFile` will decode to the same pixels, though their compressed bytes can differ; anything that compares those files byte for byte still has to be checked.

A test should inflate the image data of a few canvases with an independent decoder and compare every pixel, including one large even canvas that exercises matches of 258 bytes. Beyond that, it should pin down the two selection cases: a distant three-byte repeat of low byte values that comes out as literals, and a nearer four-byte match preferred to a five-byte match at distance 1025. Since the compressor works on filtered rows, those fixtures have to be designed with the chosen row filter in mind.

@@ -83,6 +83,9 @@
     w.Code(0xC0 + (s - 280), 8);
 }
 
+// The number of bits that Literal writes for symbol `s`.
+int LiteralBits(int s) { return s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8; }
+
 constexpr int kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr int kLenExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -93,21 +96,36 @@
 constexpr int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes the largest base not above each value: length 20 uses base 19, symbol 269, extra value 1
-// in 2 bits; distance 100 uses code 13, base 97, extra value 3 in 5 bits.
-void Match(BitWriter& w, int len, int dist) {
+// These find the largest base not above each value: length 20 uses base 19, symbol 269, extra
+// value 1 in 2 bits; distance 100 uses code 13, base 97, extra value 3 in 5 bits.
+int LenIndex(int len) {
   int li = 28;
   while (kLenBase[li] > len) --li;
+  return li;
+}
+int DistIndex(int dist) {
+  int di = 29;
+  while (kDistBase[di] > dist) --di;
+  return di;
+}
+
+void Match(BitWriter& w, int len, int dist) {
+  const int li = LenIndex(len), di = DistIndex(dist);
   Literal(w, 257 + li);
   w.Bits(uint32_t(len - kLenBase[li]), kLenExtra[li]);
-  int di = 29;
-  while (kDistBase[di] > dist) --di;
   w.Code(uint32_t(di), 5);
   w.Bits(uint32_t(dist - kDistBase[di]), kDistExtra[di]);
 }
 
-// A zlib stream of `data`: one final block with the fixed codes, greedy matches found through a
-// hash of the next three bytes and a bounded chain of earlier places.
+// The number of bits that Match writes for the same length and distance.
+int MatchBits(int len, int dist) {
+  const int li = LenIndex(len);
+  return LiteralBits(257 + li) + kLenExtra[li] + 5 + kDistExtra[DistIndex(dist)];
+}
+
+// A zlib stream of `data`: one final block with the fixed codes. Matches are found through a hash
+// of the next three bytes and a bounded chain of earlier places; the one that saves the most bits
+// over literals is taken.
 Bytes Zlib(const Bytes& data) {
   // 0x78 asks for deflate with a 32 KB window; 0x7801 is a multiple of 31, as zlib's header check
   // requires.
@@ -131,25 +149,33 @@
     head[h] = int(at);
   };
   while (i < data.size()) {
-    int bestLen = 0, bestDist = 0;
+    int bestLen = 0, bestDist = 0, bestSaved = 0;
     if (i + 2 < data.size()) {
       int cand = head[hash(i)];
       for (int steps = 0; cand >= 0 && steps < kChain; ++steps, cand = prev[cand]) {
         // Chains run toward older positions, so once one is too far every later one is too.
         const int dist = int(i) - cand;
         if (dist > kWindow) break;
-        int len = 0;
+        int len = 0, literals = 0;
         const int most = int(std::min<size_t>(kMaxLen, data.size() - i));
-        while (len < most && data[cand + len] == data[i + len]) ++len;
-        if (len > bestLen) {
+        while (len < most && data[cand + len] == data[i + len]) {
+          literals += LiteralBits(data[i + len]);
+          ++len;
+        }
+        // Deflate cannot code a match shorter than three.
+        if (len < 3) continue;
+        const int saved = literals - MatchBits(len, dist);
+        if (saved > bestSaved) {
+          bestSaved = saved;
           bestLen = len;
           bestDist = dist;
-          if (len == most) break;
         }
+        // Later candidates are farther and cannot be longer, so none of them saves more.
+        if (len == most) break;
       }
     }
-    // Deflate cannot code a match shorter than three.
-    if (bestLen >= 3) {
+    // `bestLen` is still 0 when no candidate saves bits.
+    if (bestLen > 0) {
       Match(w, bestLen, bestDist);
       // Every position covered by the match is hashed so later searches can find it.
       for (int k = 0; k < bestLen; ++k) insert(i + k);
